The application tests say nothing about two things the desktop does to Vellumar: handing it files, and launching it again without any. Both decide which window the user ends up with, so a regression there would go unnoticed. Please cover files that arrive before the application has started and files that arrive while the Welcome window is up. In both cases Welcome must come first and the Document window must end up alone. Please also cover a later launch without files, with and without an open review, and with the window on screen or just gone. It must leave one window and must not quit.

`VellumarApp` has two entry points for the desktop, `openFiles` and `reopen`, and this test class exercises neither. Its slots cover launching, switching windows, closing and quitting. Both entry points choose a window for the user, and checking which windows are visible at each stage is exactly the job this class describes for itself.

The header gives me the behaviour to pin. Files given to `openFiles` before the Welcome window has been shown wait for it, and `start` opens them once that window is up. `reopen` brings the visible window to the front; without one it shows the Document window while a comment set is open, and otherwise the Welcome window. I want checks that follow from those sentences and go no further.

The first obstacle is `launch`. It fills in the hooks, constructs the `VellumarApp` and calls `start` in one go, so a test has no moment at which the application exists but has not started. That moment is precisely when early files arrive. I therefore split construction off into `create`, and `launch` becomes `create` followed by `start`. Existing callers of `launch` get the same two steps in the same order.

The alternative is a list of files as a parameter of `launch`. That would hand them over at the right time, but the test could not look at the application between the hand-over and the start. Checks inside `launch` would not help much either, because a failing `QVERIFY` returns only from the helper and the test would carry on with an application that has not started. With `create`, the checks stay in the test itself.

The second obstacle is `VisibilityRecorder`. It keeps only the number of visible main windows at each show and hide. Suppose Welcome is shown, then Document, then Welcome hides: `visibleCounts` reads 1, 2, 1. If Document were shown first, with Welcome appearing briefly afterwards and going away, the counts would read 1, 2, 1 as well. The numbers prove that there is no gap, but not that the files waited for Welcome.

So the recorder also needs names. I add `firstShown`, which takes the object name of a main window when it is first shown. For the correct sequence it holds "Welcome" and then "Document", while the wrong sequence gives the reverse order. The existing `visibleCounts` entries are appended under the same condition as before, so the tests that read them are unaffected.

I record each name once instead of logging every show. What matters is which window comes first, and a repeated show of the same window would make the comparison fail for a reason unrelated to that order. The filter accepts only a `QMainWindow` that is a window in its own right, so dialogs and popups stay out of the list, as they already stay out of the count.

I could listen to the registry's `windowCreated` signal instead. It reports creation, though, and the promise is about the window having been shown. The recorder already watches show events and is set up before the application exists, so extending it is both closer to the promise and less code in the test.

The hand-over test has two rows. In the early row the application is created and given the CSV review, and before `start` the model must have no source and no main window may have been shown. In the late row the application is launched, Welcome is waited for until it is exposed, and then the same file is handed over. Both rows share the rest: the Document window ends up as the sole visible window, `firstShown` is Welcome then Document, `visibleCounts` contains no 0, and the quit count is 0.

I wait for the result with `QTRY_VERIFY` and `QTRY_COMPARE`. The header does not promise that the files are open by the time `start` returns, and Welcome may take another turn to leave after Document has appeared. A single immediate comparison would pin timing that nobody has promised.

The test of a later launch has four rows, from two flags: whether a review is open, and whether its window is out of sight. With the window on screen, `reopen` must leave that same object as the single visible one. With a hidden Document window, the same Document window must come back. After Welcome has been closed, a Welcome window must be up again. In that last row I do not compare addresses, because the closed window is on its way to deletion and a different object is the right outcome.

The rows that are out of sight have a timing trap. The registry reports on the turn after a window closes or hides that none is visible, and the application then asks to quit. I call `reopen` straight after the hide or close, before any event runs, so the pending check should find a window again. After one more turn the quit count must still be 0 and the same window must still be visible. That is the realistic race: the user closes the last window and starts the program again at once.

Two preconditions need care. I wait for Welcome to be exposed before doing anything else, because the application probably treats a request that arrives earlier as part of the launch. With a review open, I also wait until Welcome has gone before hiding the Document window. Otherwise Welcome could still be on screen, and `reopen` would rightly bring that one forward. A check that no window is visible just before `reopen` guards the out-of-sight rows.

I leave out whether the window is really raised or active, because the offscreen platform is a poor judge of stacking and focus, and a minimised window, because the header does not say that `reopen` restores it. The comment at the top names the two new stages, so that it still describes what the class goes through.

@@ -1,5 +1,6 @@
 /*
- * Takes the application object through launch, opening and closing a review, and quitting, and
+ * Takes the application object through launch, files handed over from the desktop, a later launch
+ * without files, opening and closing a review, and quitting, and
  * checks which windows are visible at each stage. Quitting goes through a hook that only counts,
  * so a test can carry on after a quit or launch a second time. Tests call launch themselves,
  * because some must be watching before the first window shows. Switches between the Welcome and
@@ -45,6 +46,9 @@
     // One entry for each show or hide of a window, repeats included. A 0 is a moment with no main
     // window on screen.
     QList<int> visibleCounts;
+    // The names of the main windows in the order of their first show. The counts alone cannot tell
+    // which of two windows came first.
+    QStringList firstShown;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -55,6 +59,10 @@
         // as 0.
         if (widget && widget->isWindow() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
             visibleCounts.append(visibleMainWindows());
+        // A window shown again keeps its place in the list.
+        if (event->type() == QEvent::Show && qobject_cast<QMainWindow *>(widget) && widget->isWindow()
+            && !firstShown.contains(widget->objectName()))
+            firstShown.append(widget->objectName());
         // Returning false passes the event on; the recorder only watches.
         return false;
     }
@@ -108,8 +116,15 @@
     void secondQuitWhileAskingIsRefused();
     void quittingAsksOnTheDocumentWindowOutOfSight_data();
     void quittingAsksOnTheDocumentWindowOutOfSight();
+    void filesHandedOver_data();
+    void filesHandedOver();
+    void reopening_data();
+    void reopening();
 
 private:
+    // Makes the application without starting it, for what reaches it before its first window.
+    void create();
+    // Makes the application and starts it.
     void launch();
 
     std::unique_ptr<ModelFixture> m_fixture;
@@ -138,12 +153,17 @@
 
 // For a second launch in one test, m_app has to be reset first: the new application is constructed
 // before the assignment destroys the old one, so both would exist for a while.
-void VellumarAppTest::launch()
+void VellumarAppTest::create()
 {
     VellumarApp::Hooks hooks;
     hooks.save = &saveReview;
     hooks.quit = [this] { ++m_quits; };
     m_app = std::make_unique<VellumarApp>(m_fixture->inputs(), m_fixture->seams(), std::move(hooks));
+}
+
+void VellumarAppTest::launch()
+{
+    create();
     m_app->start();
 }
 
@@ -564,5 +584,89 @@
     QTRY_COMPARE(m_quits, 1);
 }
 
+void VellumarAppTest::filesHandedOver_data()
+{
+    QTest::addColumn<bool>("beforeStart");
+    QTest::newRow("before the start") << true;
+    QTest::newRow("while the Welcome window is up") << false;
+}
+
+void VellumarAppTest::filesHandedOver()
+{
+    QFETCH(bool, beforeStart);
+    VisibilityRecorder recorder;
+    if (beforeStart) {
+        create();
+        m_app->openFiles({csvFixture()});
+        // The file waits for the Welcome window, which only the start brings.
+        QVERIFY(!m_app->model().hasSource());
+        QCOMPARE(recorder.firstShown, QStringList());
+        m_app->start();
+    } else {
+        launch();
+        QVERIFY(QTest::qWaitForWindowExposed(m_app->windows().welcomeWindow()));
+        m_app->openFiles({csvFixture()});
+    }
+
+    QTRY_VERIFY(m_app->windows().documentWindow());
+    QVERIFY(m_app->model().hasSource());
+    QTRY_COMPARE(visibleWindows(), QList<QWidget *>{m_app->windows().documentWindow()});
+    QCOMPARE(recorder.firstShown, QStringList({u"Welcome"_qs, u"Document"_qs}));
+    QVERIFY2(!recorder.visibleCounts.contains(0), "a moment without a visible window");
+    QCOMPARE(m_quits, 0);
+}
+
+void VellumarAppTest::reopening_data()
+{
+    QTest::addColumn<bool>("reviewOpen");
+    QTest::addColumn<bool>("outOfSight");
+    QTest::newRow("Welcome on screen") << false << false;
+    QTest::newRow("Welcome just closed") << false << true;
+    QTest::newRow("Document on screen") << true << false;
+    QTest::newRow("Document just hidden") << true << true;
+}
+
+void VellumarAppTest::reopening()
+{
+    QFETCH(bool, reviewOpen);
+    QFETCH(bool, outOfSight);
+    launch();
+    QVERIFY(QTest::qWaitForWindowExposed(m_app->windows().welcomeWindow()));
+    if (reviewOpen) {
+        openReview(m_app->model());
+        // Until Welcome has gone, it could be the visible window that is brought to the front.
+        QTRY_COMPARE(m_app->windows().welcomeWindow(), nullptr);
+    }
+    // One of the two is null, depending on the row.
+    WelcomeWindow *welcome = m_app->windows().welcomeWindow();
+    Window::DocumentWindow *document = m_app->windows().documentWindow();
+    if (outOfSight) {
+        if (reviewOpen)
+            document->hide();
+        else
+            QVERIFY(welcome->close());
+        QCOMPARE(visibleWindows(), QList<QWidget *>());
+    }
+
+    // No event runs between the window's going and this call, so the application has not yet
+    // noticed that its last window is gone.
+    m_app->reopen();
+    QCOMPARE(m_app->windows().documentWindow(), document);
+    // A closed Welcome window is replaced by another one; any other window stays the same object.
+    if (!outOfSight)
+        QCOMPARE(m_app->windows().welcomeWindow(), welcome);
+    QWidget *expected = document;
+    if (!reviewOpen)
+        expected = m_app->windows().welcomeWindow();
+    QVERIFY(expected);
+    QCOMPARE(visibleWindows(), QList<QWidget *>{expected});
+
+    // The turn in which the application would quit for want of a window.
+    QTest::qWait(0);
+    QCOMPARE(m_quits, 0);
+    QCOMPARE(visibleWindows(), QList<QWidget *>{expected});
+    QCOMPARE(m_app->model().hasSource(), reviewOpen);
+}
+
 VELLUMAR_WINDOW_TEST_MAIN(VellumarAppTest)
 #include "tst_vellumarapp.moc"
